The test HTML parser treats the content of textarea and title as ordinary markup, so an unescaped `<b>` in either becomes a child element and its tag vanishes from the text a test reads. A browser shows those characters. Read such content as text up to the element's own end tag, with character references still decoded, and fail the parse if that end tag is missing, as for style and script. For all four elements, a longer name such as `</scripts>` should count as content and not as the end tag.

OpenTag singles out two elements whose content is not markup. For style and script it searches for the end tag, stores everything before it as one text, and leaves the position on the end tag. Any other element that is neither void nor self-closed is returned as `raw`, and what follows it is read as markup. That is wrong for textarea and title, because HTML defines their content as text in which character references count but tags do not.

This matters most for textarea, because TestRenderer reads the value of a textarea through `TextContent()`. If the renderer forgets to escape a value, the tests see something other than what a browser would show. With `<textarea>a <b>x</b> &amp; c</textarea>`, the present lines leave a `b` element under the textarea, and its text content is "a x & c". The two tags are gone without any error. With the new lines the textarea holds the single text "a <b>x</b> & c", which is what a user would find in the field.

I can't simply add the two names to the existing condition, since that branch keeps entities as written. A correctly escaped `&lt;` in a textarea would then reach the tests as four characters instead of "<", and callers that get decoded text today would break. There are really three ways to read content, so I introduce `ContentKind` with `Markup`, `DecodedText` and `RawText`, and `ContentKindOf` maps a tag to one of them. OpenTag then has one branch for all textual content, and the only difference inside it is whether the stretch passes through `DecodeEntities`. Like the existing comparisons with "style" and "script", the new ones are exact, so they expect lower-case names.

The search for the end tag also needs care. The present code looks for `"</" + raw->Tag` and accepts the first hit, whatever comes after it. In `<script>var a = "</scripts>";</script>` it stops at `</scripts>`, so the script's text is cut to `var a = "` and the position is left on an end tag with the wrong name. CloseTag then most likely rejects that name as one that nothing opened. Free text in a textarea makes such near misses more plausible, so I don't want to extend the weakness to two more elements.

`FindEndTag` therefore accepts a hit only when the name stops there, that is, before white space, '>' or '/'. Otherwise it searches on from the end of that hit. For the script above, the text becomes `var a = "</scripts>";` and the position lands on the real end tag. An end tag that closes style or script properly today has white space or '>' after its name, so it is still found at the same place.

One boundary is deliberate: a hit whose name runs up to the end of the input is accepted too. Text such as `<title>Hi</title` has an end tag that starts but never finishes. Leaving the position on it lets CloseTag report the unfinished end tag, which should be more precise than saying that the title never ends. If there is no hit at all, the existing throw applies, so `<title>Hi` now fails with "<title> never ends.". This is stricter than today for textarea and title, but it fits a helper meant to stop at the fault, since a browser would swallow the rest of the page into the field.

The order of the checks stays as it is. Void and self-closed tags return `current` before the content is considered, so `<textarea/>` still takes no content. A comment inside a textarea or title becomes text as well, because nothing in that stretch is interpreted except character references. A newline right after `<textarea>` is kept in the text; I leave that alone because it is a separate question.

The comment at the top of the file describes how text is treated, so it has to mention the new case. Tests should pin down the textarea example with both its tags and its decoded ampersand, the same for title, and a sibling after the title to show that the element really closes. They should also cover `</scripts>` inside a script, and a throw for a textarea without an end tag. It is still worth checking that no existing test parses a fragment with an unclosed textarea or title, though that seems unlikely.

@@ -3,8 +3,9 @@
  * broken, so that a test fails at the fault. Parser moves one position forward through the text;
  * Run chooses by the next characters, and OpenTag and CloseTag return the node that receives what
  * follows. Text and attribute values pass through DecodeEntities, but style and script content is
- * kept as written. Parents own their children, and each child points back to its parent, which is
- * how end tags find their element.
+ * kept as written. Textarea and title content is decoded too, but tags in it stay text. Parents own
+ * their children, and each child points back to its parent, which is how end tags find their
+ * element.
  */
 #include "support/HtmlTree.h"
 
@@ -24,6 +25,18 @@
                                                  "link", "meta", "source", "track", "wbr"};
     return std::find(std::begin(kVoid), std::end(kVoid), tag) != std::end(kVoid);
 }
+
+// How the content of an element is read: as markup, as text with its character references decoded,
+// or as text kept exactly as written.
+enum class ContentKind { Markup, DecodedText, RawText };
+
+// The comparison is exact here too, so names are expected in lower case.
+ContentKind ContentKindOf(std::string_view tag) {
+    if (tag == "style" || tag == "script") return ContentKind::RawText;
+    if (tag == "textarea" || tag == "title") return ContentKind::DecodedText;
+    return ContentKind::Markup;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsNameChar(char c) { return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '"' && c != '\''; }
 
@@ -83,6 +96,19 @@
         while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
         return std::string(s_.substr(start, p_ - start));
     }
+    // Finds the next end tag of exactly this name, or npos. A longer name, such as "</titles>" for
+    // a title, is content. A name cut off by the end of the text is accepted, so that CloseTag
+    // reports the unfinished end tag.
+    std::size_t FindEndTag(const std::string& tag) const {
+        const std::string close = "</" + tag;
+        std::size_t at = s_.find(close, p_);
+        while (at != std::string_view::npos) {
+            std::size_t after = at + close.size();
+            if (after == s_.size() || IsSpace(s_[after]) || s_[after] == '>' || s_[after] == '/') break;
+            at = s_.find(close, after);
+        }
+        return at;
+    }
     void SkipSpace() {
         while (p_ < s_.size() && IsSpace(s_[p_])) ++p_;
     }
@@ -140,14 +166,15 @@
         HtmlNode* raw = node.get();
         current->Children.push_back(std::move(node));
         if (selfClosed || IsVoid(raw->Tag)) return current;
-        // Raw text: a style's or script's content is not markup.
-        if (raw->Tag == "style" || raw->Tag == "script") {
+        // Content that is not markup becomes one text, up to the element's own end tag.
+        const ContentKind kind = ContentKindOf(raw->Tag);
+        if (kind != ContentKind::Markup) {
             // The position is left on the end tag, so Run closes the element by the usual path.
-            // Entities inside are not decoded.
-            std::string close = "</" + raw->Tag;
-            std::size_t end = s_.find(close, p_);
+            // Entities are decoded in a textarea or title, but not in a style or script.
+            std::size_t end = FindEndTag(raw->Tag);
             if (end == std::string_view::npos) throw std::runtime_error("<" + raw->Tag + "> never ends.");
-            AddText(*raw, std::string(s_.substr(p_, end - p_)));
+            std::string_view text = s_.substr(p_, end - p_);
+            AddText(*raw, kind == ContentKind::DecodedText ? DecodeEntities(text) : std::string(text));
             p_ = end;
         }
         return raw;
